The vectorisation mutation run is meant for the sanitizer build, yet its own code is not clean. The Betti check indexes a span beyond its length, and the float diagrams are filled from double constants that a float cannot hold. The landscape check compares levels without knowing that their rows are equally long, and which arguments a round gets depends on the compiler's evaluation order. Please make these parts well defined, give the float run extremes of its own, keep the double diagrams as they are, and have a failing round report its drawn arguments. A failure should point at the vectorisations and be repeatable across compilers.

The run exists to catch undefined behaviour in the three vectorisations, and its opening comment says that nothing may be reported. That only helps if the test code obeys the same rule. I find four spots where it does not, or where a failure in a vectorisation turns into a stray read inside the test.

The clearest one is in check_betti. run_mutations builds view with diagram.data() and length 0, on purpose, because each routine must read the n pairs it is told and not the span's own length. check_betti then evaluates d[2 * i + 1] on that same span to count finite deaths. With n = 1 this is index 1 of a span of length 0, which breaks the precondition of operator[]. A plain build reads the right value through the pointer, but a standard library with hardened assertions aborts there, and the abort looks like a Betti failure.

The zero-length view itself is right and has to stay, because the header of the Betti curve promises that exactly the first n pairs are read whatever the span's length. So I do not widen the span in run_mutations. Inside check_betti I build a second span, values, from d.data() with length 2 * n, and I read the deaths through it. The vector behind the pointer holds 2 * pairs elements, so for n = 1 index 1 is now inside a span of length 2, and the value read is the same as before.

A few lines further down the same function calls a.back(). The n == 0 case has already returned, and every birth is an event, so a correct curve has at least one point. If compute_betti_curve ever returned an empty curve for n > 0, though, both calls would agree on it and back() would be called on an empty vector. An ASSERT_FALSE(a.empty()) first turns that into an ordinary failure.

The landscape check has the same shape of problem. For i > 0 it reads a.landscape_levels[i - 1][k] with k bounded by row.size(), and the only size check is that each row is empty or holds at least 100 samples. If level 0 had 100 values and level 1 had 120, the present lines would accept both sizes and then read level 0 at index 100. The header describes one sample count S for all levels, or empty rows for all of them, so I assert that each row is as long as the first one. That assertion comes before the value loop, which makes the read of the previous level safe.

The third spot is mutated_diagram. specials is an array of double, and each picked entry goes through static_cast<T>. For T = float, the double maximum and 1e300, with both signs, lie far outside the float range. The language does not define such a conversion, although with IEEE arithmetic the usual result is infinity. In the other direction, the double denorm_min and 1e-300 are legal to convert but round to zero.

So the float run is not only on shaky ground, it is also poorer than it looks. Picking index 10, which is 1e300, normally gives a float infinity today, although the table already has an infinity. Picking index 13, which is 1e-300, gives 0, although the table already has a zero. The float diagrams therefore never hold a subnormal value, and their only huge finite values are plus and minus the float maximum.

I make the table an array of T and take NaN, infinity, max and denorm_min from std::numeric_limits<T>. The huge and tiny entries cannot come from the limits if I want the double values to stay put, so a small Extremes template supplies them: 1e300 and 1e-300 for double, 1e30 and 1e-30 for float. Index 10 now gives 1e30 in a float diagram and index 13 gives 1e-30, both ordinary finite floats. Clamping out-of-range constants to infinity would also be defined, but it would keep the duplicates, so I prefer real values.

The table keeps its 16 entries in the same order, and the uniform draw still happens only when no special value is picked. That leaves the random stream aligned and the double diagrams unchanged. For float, the entry for the type's own maximum now equals the float maximum already in the table, which just makes that value somewhat more frequent.

I also have to check that the new float values do not make a landscape huge, since check_landscape does not expect a std::bad_alloc. A range near 1e30 divided by 0.01 or 0.5 leaves the 32-bit range and falls back to 100 samples, and divided by 1e308 it is tiny. A range near 1e-30 divided by the wanted spacing 1e-30 is about 1, and divided by 1e-300 it again leaves the 32-bit range. None of these quotients lands on a large but representable count.

The fourth spot is how a round gets its arguments. The call to check_image contains two rng() calls in one argument list, and so does the call to check_landscape. C++ does not fix the order in which function arguments are evaluated, so the two draws can be swapped from one compiler to the next. The comment about the fixed seed promises reproducible rounds, and that holds for one build but not between two compilers.

Suppose the generator yields 6 and then 13 for the image arguments. Evaluated left to right, 6 % 8 selects the resolution -1 and 13 % 10 selects a NaN sigma, so the round expects a std::length_error. Evaluated right to left, 6 % 10 selects the sigma 0.1 and 13 % 8 selects the resolution 64, so the round renders a normal image. With the new code the first draw is always the resolution, and both compilers run the first variant.

I move the argument tables into draw_settings, which fills a RoundSettings struct with one draw per statement. The order is image resolution, sigma, levels and landscape resolution, which is what a left-to-right compiler does today, and no check helper takes the generator, so drawing all four up front does not shift the stream. Compilers that evaluate the other way get different combinations from now on, but every combination of these tables is already possible. The standard distributions may still differ between library implementations, so repeatability across compilers assumes the same standard library.

With the settings in one place, the trace can say more than the bare round number. It now carries the pair count and the four drawn arguments, so a failing sigma or resolution can be read from the output directly. The checks themselves pin down the rest: an empty curve for n > 0 and rows of unequal length become named assertion failures. I also state the rule in the opening comment, so that the next person who adds a check keeps the test code to the same standard.

@@ -4,6 +4,12 @@
 // behaviour, float-to-integer overflow): nothing may be reported, every call
 // must either succeed or raise the documented size errors, results must obey
 // their invariants and repeat bit for bit.
+//
+// The code in this file is held to the same standard: it must not index past
+// the end of a span or a row, convert a value out of the range of its target
+// type, or let the arguments of a round depend on the order in which a
+// compiler evaluates a call.  Otherwise a report could come from the test
+// instead of a vectorisation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,32 +34,52 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Finite values far away from 1 that the element type can hold. The double values do not suit
+// float: 1e300 is out of its range and 1e-300 rounds to zero.
+template <typename T>
+struct Extremes;
+
+template <>
+struct Extremes<float> {
+    static constexpr float kHuge = 1e30F;
+    static constexpr float kTiny = 1e-30F;
+};
+
+template <>
+struct Extremes<double> {
+    static constexpr double kHuge = 1e300;
+    static constexpr double kTiny = 1e-300;
+};
+
 template <typename T>
 std::vector<T> mutated_diagram(std::mt19937_64& rng, std::size_t pairs) {
     // The 16 special values are mixed with uniform draws: pick ranges over 0 .. 48, so 16 of 49
     // outcomes take a special value and the rest a value in [-10, 10).
-    const double specials[] = {kNaN,
-                               -kNaN,
-                               kInf,
-                               -kInf,
-                               0.0,
-                               -0.0,
-                               std::numeric_limits<float>::max(),
-                               -static_cast<double>(std::numeric_limits<float>::max()),
-                               std::numeric_limits<double>::max(),
-                               -std::numeric_limits<double>::max(),
-                               1e300,
-                               -1e300,
-                               std::numeric_limits<double>::denorm_min(),
-                               1e-300,
-                               1.0,
-                               2.0};
+    // The table holds values of T itself, so no entry overflows or vanishes in a conversion and the
+    // float run gets a subnormal and a largest value of its own type.
+    using Limits = std::numeric_limits<T>;
+    const T specials[] = {Limits::quiet_NaN(),
+                          -Limits::quiet_NaN(),
+                          Limits::infinity(),
+                          -Limits::infinity(),
+                          T{0},
+                          -T{0},
+                          static_cast<T>(std::numeric_limits<float>::max()),
+                          -static_cast<T>(std::numeric_limits<float>::max()),
+                          Limits::max(),
+                          -Limits::max(),
+                          Extremes<T>::kHuge,
+                          -Extremes<T>::kHuge,
+                          Limits::denorm_min(),
+                          Extremes<T>::kTiny,
+                          T{1},
+                          T{2}};
     std::uniform_real_distribution<double> uniform(-10.0, 10.0);
     std::uniform_int_distribution<int> pick(0, 3 * static_cast<int>(std::size(specials)));
     std::vector<T> out(2 * pairs);
     for (T& v : out) {
         const int s = pick(rng);
-        v = static_cast<T>(s < static_cast<int>(std::size(specials)) ? specials[s] : uniform(rng));
+        v = s < static_cast<int>(std::size(specials)) ? specials[s] : static_cast<T>(uniform(rng));
     }
     return out;
 }
@@ -88,11 +114,17 @@
         ASSERT_TRUE(a.empty());
         return;
     }
+    // Every birth is an event, so n > 0 gives at least one point and back() below is valid.
+    ASSERT_FALSE(a.empty());
+    // d may be shorter than the n pairs behind it, and indexing a span past its own length is
+    // undefined. The caller guarantees 2n values at d.data(), so they are read through a span of
+    // that length.
+    const std::span<const T> values(d.data(), 2 * n);
     std::int64_t finite_deaths = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // NaN fails the <= test and infinities exceed the maximum, so only finite deaths are
         // counted. For n = 3 with deaths 1, inf and NaN, the last count must be 2.
-        finite_deaths += std::fabs(d[2 * i + 1]) <= std::numeric_limits<T>::max();
+        finite_deaths += std::fabs(values[2 * i + 1]) <= std::numeric_limits<T>::max();
     }
     ASSERT_EQ(a.back().second, static_cast<std::int64_t>(n) - finite_deaths);
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -151,6 +183,9 @@
         // Rows are either empty, meaning no usable pair, or hold at least the 100-sample minimum
         // of the count rule.
         ASSERT_TRUE(row.empty() || row.size() >= 100u);
+        // All levels share one sample grid. This must hold before the values are looked at, because
+        // the comparison below reads level i - 1 at an index bounded by the size of level i.
+        ASSERT_EQ(row.size(), a.landscape_levels.front().size());
         for (std::size_t k = 0; k < row.size(); ++k) {
             // Every value must be non-negative and not NaN. Level i may never exceed level i - 1
             // at the same sample.
@@ -162,11 +197,21 @@
     }
 }
 
-template <typename T>
-void run_mutations(std::uint64_t seed, int rounds) {
-    // A fixed seed makes every round reproducible, so a failing round, named by SCOPED_TRACE, can
-    // be rerun.
-    std::mt19937_64 rng(seed);
+// The arguments that one round passes along with its diagram.
+struct RoundSettings {
+    int image_resolution = 0;
+    double sigma = 0.0;
+    int levels = 0;
+    double landscape_resolution = 0.0;
+};
+
+// Takes exactly one value from the generator.
+template <typename V, std::size_t N>
+V draw_from(std::mt19937_64& rng, const V (&values)[N]) {
+    return values[rng() % N];
+}
+
+RoundSettings draw_settings(std::mt19937_64& rng) {
     const double sigmas[] = {0.0, -1.0, 1e300, kNaN, kInf, -kInf, 0.1, 1.0, 4.0, 5e-324};
     // -1 must raise length_error and INT_MAX bad_alloc; the others must succeed.
     const int image_resolutions[] = {0, 1, 2, 3, 7, 64, -1, INT_MAX};
@@ -175,6 +220,21 @@
     // (ranges reach the largest double: 1e308 keeps its quotient small).
     const double landscape_resolutions[] = {0.0, -1.0, kNaN, kInf, -kInf, 1e-300, 5e-324, 1e308, 0.01, 0.5, 1e-30};
     const int levels[] = {0, 1, 3, 5, -1};
+    // One draw per statement: the evaluation order of function arguments is unspecified, so two
+    // draws in one call could swap their values between compilers.
+    RoundSettings settings;
+    settings.image_resolution = draw_from(rng, image_resolutions);
+    settings.sigma = draw_from(rng, sigmas);
+    settings.levels = draw_from(rng, levels);
+    settings.landscape_resolution = draw_from(rng, landscape_resolutions);
+    return settings;
+}
+
+template <typename T>
+void run_mutations(std::uint64_t seed, int rounds) {
+    // A fixed seed makes every round reproducible, so a failing round, named by SCOPED_TRACE, can
+    // be rerun.
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::size_t> size_pick(0, 24);
     for (int round = 0; round < rounds; ++round) {
         const std::size_t pairs = size_pick(rng);
@@ -182,12 +242,14 @@
         // Each routine gets a span of length 0: it must read the n pairs it
         // is told and never the span's own length.
         const std::span<const T> view(diagram.data(), 0);
-        SCOPED_TRACE(round);
+        const RoundSettings settings = draw_settings(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": pairs " << pairs << ", image resolution "
+                                          << settings.image_resolution << ", sigma " << settings.sigma
+                                          << ", levels " << settings.levels << ", landscape resolution "
+                                          << settings.landscape_resolution);
         check_betti<T>(view, pairs);
-        check_image<T>(view, pairs, image_resolutions[rng() % std::size(image_resolutions)],
-                       sigmas[rng() % std::size(sigmas)]);
-        check_landscape<T>(view, pairs, levels[rng() % std::size(levels)],
-                           landscape_resolutions[rng() % std::size(landscape_resolutions)]);
+        check_image<T>(view, pairs, settings.image_resolution, settings.sigma);
+        check_landscape<T>(view, pairs, settings.levels, settings.landscape_resolution);
         // ASSERT failures inside the check helpers only return from them, so the loop stops here
         // after the first fatal failure instead of piling up later rounds.
         if (::testing::Test::HasFatalFailure()) return;
